The tests for copied references leave promises of the two headers unchecked. No size is expected in GB, and the only negative count is -5, which is too small to show that negative counts stay in bytes. Please also cover names that already look percent-encoded, shell quoting of a single path, info facts that are zero or absent, and a facts provider that skips or reorders paths. An empty list should be checked for every copy kind, and each kind's text value should read back to that kind. Users paste these texts elsewhere, so a silent change would hurt. Program behaviour must stay the same.

I start from what the two headers promise and compare it with what the tests hold down. The formatters are pure text functions, so every promise can be checked with literal inputs and expected strings. The work is therefore to find promises without a check and to add cases whose results already follow from the declarations or from neighbouring expectations. I change no existing expectation, because none of them is wrong.

The size table is the clearest gap. Its rows go from 1572864, which gives "1.5 MB", straight to a shift by 40, which gives "1 TB", and then to a shift by 60, which gives "1024 PB". No row there expects GB. A wrong or missing GB entry between MB and TB could slip through if the TB step were still right, and nobody would notice until a user copied the facts of a large file.

The rule that the unit is chosen before rounding is tested only at the step from KB to MB, by 1048575 and "1024 KB". I want the same pair at each larger step. Take 1073741823, which is one byte below 1 GB. Divided by 1048576 it is about 1023.999999, so with one decimal it rounds to 1024.0 and the text is "1024 MB". The present rows never ask for that value. The new rows expect "1024 MB" for it and "1 GB" for 1073741824.

The steps to TB and PB get the same treatment: one byte less gives "1024 GB" and "1024 TB", and the full power gives "1 TB" and "1 PB". I also add one fractional value for each of GB, TB and PB, because a whole number alone does not show that the decimal survives there. Three shifted by 29 is one and a half times two to the thirtieth, so it gives "1.5 GB". Five shifted by 49 gives "2.5 PB" in the same way.

Negative counts need a better example. The table has -5, but an implementation that took the magnitude and then picked a unit would also print "-5 bytes", since 5 is below 1024. The row therefore cannot tell the two behaviours apart. With -1536 they differ: the promised text is "-1536 bytes", while the magnitude approach would give "-1.5 KB". I keep the -5 row and put the stronger one after it.

For Markdown links, the rows already show that "%" becomes %25 and that "é" is encoded byte by byte. What they do not show is a name that contains something like a finished escape. A file really called "a%20b" must link to a%2520b, because a reader of the link decodes it once and has to arrive at the same name. An encoder that tried to be clever and left existing escapes alone would pass the current rows and break this one.

The label has its own trap. The row for "a\b]" keeps the backslash and the bracket apart, so it does not exercise a backslash directly before a bracket. For the name "\[a" both characters need their own escape, which gives two backslashes, then a backslash and the bracket. I also add a folder with brackets above a plain file, since those brackets belong to the address and must not reach the label, and a character of three bytes in UTF-8.

Shell quoting has two overloads, one for a list and one for a single path as a string_view. The expectations here build a vector explicitly, so they reach the list form. The single form needs direct calls. I could write a separate small check for it, but a table that sends the same path through both overloads says more: one quoted text is right for both, and a difference between them shows up at once.

The rows of that table are chosen by what a shell treats specially. A dollar sign, backquotes, a backslash, double quotes, a star and a semicolon all stand for themselves between single quotes, so the expected text is just the path with a quote on each side. The single quote is the exception, and the row for "/tmp/it's" repeats the form that the list test already expects. I leave out an empty path, because the declarations do not say what it should give.

In the info blocks the facts are optionals, and the difference between zero and absent matters. An empty file has a size of 0, which should read "Size: 0 bytes", and an empty folder has "Items: 0". If someone later tested the value instead of the presence of the optional, both lines would vanish, and the existing block with "Size: 2 KB" and "Items: 3" would still pass. I pair these with an item without any optional fact, which must end after its Path line.

I deliberately avoid a folder that has both a modification text and an item count. The existing expectations show "Modified" after "Size" for a file and "Items" last for a folder, but they do not settle the order of "Modified" and "Items" when both are given. Pinning a guess there would be worse than leaving it, so each new block contains only lines whose order is already known.

The copy kinds need checks at the level of the enum as well. The provider in the existing test answers with one entry per path, in the given order. Since a real provider gathers facts from the disk, it may well return fewer entries when an item has gone. My provider skips the first of three paths and returns the other two in reverse. The expected text has two blocks in the provider's order, which confirms that the blocks come from the facts and not from the path list.

For the empty list I loop over allCases, so a kind added there later is covered without another line. The provider in that loop returns no facts, which makes the expected text empty for the info kind too. I do not count its calls, because the declarations do not clearly say whether info should ask when there is nothing to ask about. A fixed number would turn an implementation choice into a rule.

The last check covers toString and fromString. I do not spell out the text values, since the headers do not state them, so the test goes from kind to text and back. That round trip also forces the values to be distinct, because two kinds with one text could not both come back. The value with a "?" appended must give none, which catches matching by prefix, and so must an unrelated text. As several tests now use ReferenceCopyKind, the opening comment about the last test has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that are copied for a list of paths: paths, names, parents, Markdown links,
  * shell words and blocks of file facts. The formatters work on the strings alone, and the facts
- * for the info blocks are handed in as FileInfo values. The last test goes through
+ * for the info blocks are handed in as FileInfo values. The last tests go through
  * ReferenceCopyKind, which picks the formatter and calls the provider of facts when the kind needs
- * them.
+ * them, and read the kinds back from their text values.
  */
 #include "VeltripCore/References/ReferenceCopyKind.h"
 #include "VeltripCore/References/ReferenceFormat.h"
@@ -59,10 +59,21 @@
         {1048575, "1024 KB"},
         {1048576, "1 MB"},
         {1572864, "1.5 MB"},
+        // Each larger unit starts at its full power of 1024; one byte less keeps the unit below.
+        {(std::int64_t(1) << 30) - 1, "1024 MB"},
+        {std::int64_t(1) << 30, "1 GB"},
+        {std::int64_t(3) << 29, "1.5 GB"},
+        {(std::int64_t(1) << 40) - 1, "1024 GB"},
         {std::int64_t(1) << 40, "1 TB"},
+        {std::int64_t(3) << 39, "1.5 TB"},
+        {(std::int64_t(1) << 50) - 1, "1024 TB"},
+        {std::int64_t(1) << 50, "1 PB"},
+        {std::int64_t(5) << 49, "2.5 PB"},
         {std::int64_t(1) << 60, "1024 PB"},
         {std::numeric_limits<std::int64_t>::max(), "8192 PB"},
         {-5, "-5 bytes"},
+        // The magnitude would be enough for KB here, but the sign keeps the count in bytes.
+        {-1536, "-1536 bytes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReferenceFormat::humanBytes(c.count), c.text) << c.count;
@@ -98,6 +109,13 @@
         {"/x/a\\b]", "[a\\\\b\\]](file:///x/a%5Cb%5D)"},
         {"/x/é#?%", "[é#?%](file:///x/%C3%A9%23%3F%25)"},
         {"/x/keep!$&'*+,-.:=@_~", "[keep!$&'*+,-.:=@_~](file:///x/keep!$&'*+,-.:=@_~)"},
+        // A name that already looks encoded is encoded again, so that decoding gives it back.
+        {"/x/a%20b", "[a%20b](file:///x/a%2520b)"},
+        // A backslash right before a bracket: each of the two gets its own escape.
+        {"/x/\\[a", "[\\\\\\[a](file:///x/%5C%5Ba)"},
+        // Brackets in a folder above the item belong to the address alone.
+        {"/x [1]/f", "[f](file:///x%20%5B1%5D/f)"},
+        {"/x/日", "[日](file:///x/%E6%97%A5)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReferenceFormat::markdown({c.path}), c.link) << c.path;
@@ -110,6 +128,28 @@
     EXPECT_EQ(ReferenceFormat::shellQuoted(std::vector<std::string>{"/tmp/a b", "/tmp/it's"}),
               "'/tmp/a b' '/tmp/it'\\''s'");
     EXPECT_EQ(ReferenceFormat::shellQuoted(std::vector<std::string>{"/plain"}), "'/plain'");
+}
+
+TEST(ReferenceFormat, OnePathIsShellQuotedAsInAList) {
+    struct Case {
+        std::string path, quoted;
+    };
+    // Between single quotes the shell takes everything but the single quote as it stands, so the
+    // other special characters get no escape.
+    const Case cases[] = {
+        {"/plain", "'/plain'"},
+        {"/tmp/a b/", "'/tmp/a b/'"},
+        {"/tmp/it's", "'/tmp/it'\\''s'"},
+        {"/tmp/$HOME", "'/tmp/$HOME'"},
+        {"/tmp/`date`", "'/tmp/`date`'"},
+        {"/tmp/a\\b", "'/tmp/a\\b'"},
+        {"/tmp/\"a\"", "'/tmp/\"a\"'"},
+        {"/tmp/*;b", "'/tmp/*;b'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceFormat::shellQuoted(std::string_view(c.path)), c.quoted) << c.path;
+        EXPECT_EQ(ReferenceFormat::shellQuoted(std::vector<std::string>{c.path}), c.quoted) << c.path;
+    }
 }
 
 TEST(ReferenceFormat, InfoBlocksShowOnlyTheFactsGiven) {
@@ -122,6 +162,19 @@
               "\n\n"
               "x\nKind: Folder\nPath: /x\nItems: 3");
     EXPECT_EQ(ReferenceFormat::info({}), "");
+}
+
+TEST(ReferenceFormat, InfoBlocksTellZeroFromAbsent) {
+    // Zero is a fact like any other: an empty file and an empty folder keep their lines.
+    FileInfo file{"/x/empty.txt", 0, false, std::nullopt, std::nullopt};
+    FileInfo folder{"/x/Empty/", std::nullopt, true, std::nullopt, 0};
+    EXPECT_EQ(ReferenceFormat::info({file, folder}),
+              "empty.txt\nKind: File\nPath: /x/empty.txt\nSize: 0 bytes"
+              "\n\n"
+              "Empty\nKind: Folder\nPath: /x/Empty/\nItems: 0");
+    // Without any optional fact the block ends after the path.
+    FileInfo bare{"/x/bare", std::nullopt, false, std::nullopt, std::nullopt};
+    EXPECT_EQ(ReferenceFormat::info({bare}), "bare\nKind: File\nPath: /x/bare");
 }
 
 TEST(ReferenceCopyKind, TextPicksTheFormatAndAsksForInfoOnlyWhenNeeded) {
@@ -153,5 +206,36 @@
     EXPECT_EQ(infoCalls, 1);
 }
 
+TEST(ReferenceCopyKind, InfoFollowsTheAnswerOfTheProvider) {
+    const std::vector<std::string> paths = {"/x/gone.txt", "/x/f.txt", "/x/Folder/"};
+    // The provider has no facts for the first path and answers the others in reverse. The blocks
+    // come from its answer, not from the list of paths.
+    FileInfoProvider info = [](const std::vector<std::string>& asked) {
+        return std::vector<FileInfo>{FileInfo{asked[2], std::nullopt, true, std::nullopt, 2},
+                                     FileInfo{asked[1], 1536, false, "today", std::nullopt}};
+    };
+    EXPECT_EQ(text(ReferenceCopyKind::info, paths, info),
+              "Folder\nKind: Folder\nPath: /x/Folder/\nItems: 2"
+              "\n\n"
+              "f.txt\nKind: File\nPath: /x/f.txt\nSize: 1.5 KB\nModified: today");
+}
+
+TEST(ReferenceCopyKind, EveryKindGivesAnEmptyTextForNoPaths) {
+    FileInfoProvider info = [](const std::vector<std::string>&) { return std::vector<FileInfo>{}; };
+    for (auto kind : ReferenceCopyKinds::allCases)
+        EXPECT_EQ(text(kind, {}, info), "") << toString(kind);
+}
+
+TEST(ReferenceCopyKind, TextValuesReadBackToTheirKind) {
+    for (auto kind : ReferenceCopyKinds::allCases) {
+        const std::string value(toString(kind));
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(fromString<ReferenceCopyKind>(value), kind) << value;
+        // The whole text has to match, not just its beginning.
+        EXPECT_FALSE(fromString<ReferenceCopyKind>(value + "?").has_value()) << value;
+    }
+    EXPECT_FALSE(fromString<ReferenceCopyKind>("no such kind").has_value());
+}
+
 } // namespace
 } // namespace veltrip
